The card-info and store-info memory traps treat their results unevenly when the OS refuses the call. The numbers reach the 68K caller only on success, but the name buffers go to the OS directly, so anything it puts there before it returns an error stays in the application's memory. A failed call should leave the caller's name buffers as they were, as it does for the numbers. On success the names should still arrive with their terminator, and bytes after the terminator may keep their old contents. Null and unusable name pointers should be treated as now.

TrapMemCardInfo and TrapMemStoreInfo answer one query through many out-parameters. The numeric ones are held in Out16 and Out32 objects: the OS gets the address of a native variable, and Write puts the value into 68K memory only inside the err == 0 branch. A caller that gets an error therefore keeps its old numbers.

The names do not follow that rule. OutText returns the checked 68K address itself, cast to char*, and that pointer goes straight into the SysCall. Whatever the OS stores through it is in the application's memory at once, before err is known. The comment above TrapMemCardInfo even states the split: the OS writes the names directly, while the numbers wait for err to be 0.

Take a name buffer that holds "old" and a card word the OS does not accept. If the OS stores "Card" before it finds the problem and returns an error, the present code leaves "Card" in the buffer next to untouched numbers, with the error in D0. Whether the OS really writes a name before failing in a given case still has to be checked, but the glue should not depend on it. With a native copy, "Card" lands in a local array, Write is never reached, and the buffer still reads "old".

The natural shape for this is a third out-parameter type beside Out16 and Out32, with the same Native and Write pair. I call it OutName. It keeps the destination pointer and a 32-byte native array, which matches the 32 that all three present OutText calls pass. Since no call asks for another size, I make it a constant of the type instead of a parameter.

Another way would be to save the 68K buffer before the call and restore it on error. That also needs a native array, and it still lets the application's memory change during the call, so it is the weaker form of the same idea. Staging the result also follows what the numbers already do, which makes the handlers easier to read.

The validation must not move to after the call. Today an unusable name pointer makes CheckedMemOrNull report it and leave the trap with 0x0502 in D0, without the OS being asked. I keep that call with the same byte count and kWrite access, and run it in the OutName constructor. The objects are declared at the top of each handler, so a bad pointer still stops the trap before SysCall. A buffer with fewer than 32 usable bytes is still refused, even if the name would have fitted.

Declaring the two card names as objects also settles a small point of order. At present both OutText calls are function arguments, and C++ does not specify which is evaluated first, so with two bad pointers either one could be the one reported. Declarators run from left to right, so the pointer at offset 2 is now checked before the one at offset 6. The answer in D0 is the same either way.

The null rule carries over. CheckedMemOrNull lets a null pointer through as null, Native then gives the OS null as it gets today, and Write returns without doing anything. A caller that wants only the free-bytes number from the card-info trap and passes null for both names sees no difference.

The less obvious question is how much to copy on success. Copying all 32 bytes looks simplest, but an application may place two short name buffers 16 bytes apart. If the name at offset 2 goes to the higher address and the one at offset 6 to the lower, a full copy of the second would overwrite the first with zeros from the native array. So Write copies the name and its terminator only. For "RAM" that is 4 bytes, and the fifth byte of the buffer keeps its value. If the OS fills all 32 bytes without a terminator, Length gives 32 and everything is copied, never more than was checked.

This has one consequence that a very careful caller could notice. If the OS pads a name to the full 32 bytes, that padding no longer reaches 68K memory. The text is the same to anyone who reads it as a zero-terminated string, which is how a name is meant to be read. I zero the native array at the start, so an OS that stores nothing and still returns 0 yields an empty string and not stack contents.

I write the names before the numbers in both handlers. That matches the present order, in which the OS fills the names during the call and the Write calls follow, so a caller whose buffers overlap a numeric out-parameter still ends with the number on top. Names need no byte swapping, so a plain std::copy from char to uint8_t is enough, and it needs only the algorithm header. The comments that describe the old split have to change with the code, including the summary at the top of the file.

A test should stub the two slots so that they store a name and then return an error, and check that the 68K name buffers and numbers are unchanged and that D0 carries the error. With the same stubs returning 0, it should check the name, its terminator and an untouched byte just after it. Further cases worth pinning are null name pointers, a 32-byte name without a terminator, two card-name buffers 16 bytes apart in both orders, and an unusable name pointer, for which the stub must not be called and D0 must be 0x0502.

@@ -2,12 +2,14 @@
  * Forwards the OS memory-manager traps from 68K code to the native system calls. Most traps go
  * through Forward, which reads each argument from the 68K stack by a kind letter, lays out the
  * stack offsets at compile time, calls one system slot and writes the result to D0 or A0. Traps
- * with out-parameters hand the OS native variables and copy them big-endian into 68K memory only
- * when the call returns 0. MemMove, MemSet and MemCmp check their byte ranges before they reach
- * the OS. MemoryGlueInstall writes each handler into the trap table by trap number.
+ * with out-parameters hand the OS native variables and name buffers. Only when the call returns 0
+ * are the numbers written big-endian, and the names copied, into 68K memory. MemMove, MemSet and
+ * MemCmp check their byte ranges before they reach the OS. MemoryGlueInstall writes each handler
+ * into the trap table by trap number.
  */
 #include "morvel/traps/MemoryGlue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -114,7 +116,8 @@
     }(std::make_index_sequence<sizeof...(K)>{});
 }
 
-// ---- out-parameters: native variables, written big-endian only on success and when asked ----
+// ---- out-parameters: native variables, written to 68K memory only on success and when asked ----
+// Numbers are written big-endian, names byte for byte.
 struct Out16 {
     // The 68K address of the out-parameter. 0 means the caller wants none: Native then gives the
     // OS null, and Write does nothing.
@@ -135,22 +138,45 @@
     }
 };
 
-// A buffer of `bytes` that the OS fills with a name; null when the caller wants none.
-char* OutText(EmulState* s, uint32_t offset, uint32_t bytes) {
-    // The name buffer is checked for the full byte count as writable, whatever length the name
-    // turns out to have.
-    return reinterpret_cast<char*>(CheckedMemOrNull(s, GetArgPtr(s, offset), bytes, Access::kWrite));
-}
+// A name the OS fills in: it gets a native buffer, or null when the caller wants no name, and the
+// text is copied to the 68K buffer by Write.
+struct OutName {
+    static constexpr uint32_t kBytes = 32;
+    // The checked 68K buffer, or null.
+    uint8_t* p;
+    char value[kBytes] = {};
+
+    // The 68K buffer is checked before the OS is called, for the full byte count as writable,
+    // whatever length the name turns out to have.
+    OutName(EmulState* s, uint32_t offset)
+        : p(CheckedMemOrNull(s, GetArgPtr(s, offset), kBytes, Access::kWrite)) {}
+
+    char* Native() { return p ? value : nullptr; }
+    // The bytes of the name with its terminator; all of them when the OS left no terminator.
+    uint32_t Length() const {
+        const char* end = std::find(value, value + kBytes, '\0');
+        return std::min(static_cast<uint32_t>(end - value) + 1, kBytes);
+    }
+    // Bytes after the terminator are left alone: a caller that expects short names may have
+    // something else there, such as the buffer of another name.
+    void Write() const {
+        if (p) std::copy(value, value + Length(), p);
+    }
+};
 
 // Stack layout: card word at 0, two 32-byte name buffers at 2 and 6, version at 10, then four
-// longs at 14, 18, 22 and 26. The names are written by the OS directly, but the numbers only reach
-// 68K memory when err is 0.
+// longs at 14, 18, 22 and 26. Names and numbers alike only reach 68K memory when err is 0, the
+// names first.
 void TrapMemCardInfo(EmulState* s, uint16_t) {
+    OutName name1{s, 2}, name2{s, 6};
     Out16 version{GetArgPtr(s, 10)};
     Out32 date{GetArgPtr(s, 14)}, rom{GetArgPtr(s, 18)}, ram{GetArgPtr(s, 22)}, free{GetArgPtr(s, 26)};
     uint16_t err = SysCall<uint16_t(uint16_t, char*, char*, uint16_t*, uint32_t*, uint32_t*, uint32_t*, uint32_t*)>(
-        slot::MemCardInfo, static_cast<uint16_t>(GetArgUInt16(s, 0)), OutText(s, 2, 32), OutText(s, 6, 32), version.Native(), date.Native(), rom.Native(), ram.Native(), free.Native());
+        slot::MemCardInfo, static_cast<uint16_t>(GetArgUInt16(s, 0)), name1.Native(), name2.Native(),
+        version.Native(), date.Native(), rom.Native(), ram.Native(), free.Native());
     if (err == 0) {
+        name1.Write();
+        name2.Write();
         version.Write();
         for (const Out32* o : {&date, &rom, &ram, &free}) o->Write();
     }
@@ -158,17 +184,20 @@
 }
 
 // Stack layout: card and store words at 0 and 2, version at 4, flags at 8, a 32-byte name at 12,
-// then six long out-pointers from 16 to 36 in steps of 4.
+// then six long out-pointers from 16 to 36 in steps of 4. As for the card, the name and the
+// numbers only reach 68K memory when err is 0, the name first.
 void TrapMemStoreInfo(EmulState* s, uint16_t) {
+    OutName name{s, 12};
     Out16 version{GetArgPtr(s, 4)}, flags{GetArgPtr(s, 8)};
     Out32 created{GetArgPtr(s, 16)}, backedUp{GetArgPtr(s, 20)}, heapList{GetArgPtr(s, 24)}, init1{GetArgPtr(s, 28)},
         init2{GetArgPtr(s, 32)}, directory{GetArgPtr(s, 36)};
     uint16_t err = SysCall<uint16_t(uint16_t, uint16_t, uint16_t*, uint16_t*, char*, uint32_t*, uint32_t*, uint32_t*,
                                     uint32_t*, uint32_t*, uint32_t*)>(
         slot::MemStoreInfo, static_cast<uint16_t>(GetArgUInt16(s, 0)), static_cast<uint16_t>(GetArgUInt16(s, 2)),
-        version.Native(), flags.Native(), OutText(s, 12, 32), created.Native(), backedUp.Native(),
+        version.Native(), flags.Native(), name.Native(), created.Native(), backedUp.Native(),
         heapList.Native(), init1.Native(), init2.Native(), directory.Native());
     if (err == 0) {
+        name.Write();
         version.Write();
         flags.Write();
         for (const Out32* o : {&created, &backedUp, &heapList, &init1, &init2, &directory}) o->Write();
